When a pipe has to be copied into a private file for random access, or because it holds a zip archive, every byte after the first few is read into a buffer of the process and written out again. For a large archive that is an extra copy in memory that serves no purpose. The same path also leaves the duplicated pipe descriptor open if the private file cannot be created. Let the system move the data directly where it can, fall back to ordinary copying where it cannot, and close the duplicate on that failure. Results and error messages stay as they are.

The branch at the end of OpenInputFd handles a pipe that cannot be read through a window. It calls PrivateFile, writes the head that was already read, and then loops over ReadSome and WriteAll with a buffer of 1 << 20 bytes until ReadSome returns 0. Each byte after the head therefore goes from the pipe into that buffer and from the buffer into the file, although the process never looks at it.

This branch is not rare. The command-line tool asks for TStdinUse::RandomAccess whenever it has no sink, and a zip archive takes the branch even when TStdinUse::OnePass is asked for. Such inputs can be large, so the copying is worth some care.

There is a second weakness in the same lines. The duplicate own is closed by hand in two catch blocks and once after the copy, but the call to PrivateFile stands before the second try. If PrivateFile throws, which it probably does when the temporary folder is missing or not writable, nothing closes own. The caller gets its exception and the process keeps one more open descriptor.

The platform already offers what the copy needs. splice moves data from a pipe to a file inside the kernel, without a buffer in this process, and with null offsets it uses and advances the file's own position. The head is written first with WriteAll, so the spliced bytes land right behind it. fcntl with F_DUPFD_CLOEXEC shows that the system headers are already in use, and splice comes from the same fcntl.h.

splice does not work for every descriptor. One side must be a pipe, and standard input may be a terminal, a socket or a device, for which the call fails with EINVAL. Some file systems refuse it as well. I could test for S_ISFIFO first, but that would not cover the file system, so trying the call and accepting a refusal is both simpler and more complete.

That leads to the shape of SplicePipe: it retries on EINTR and returns on 0 or on any other error, without reporting which of them happened. CopyPipe then always runs the ordinary loop of ReadSome and WriteAll. If splice was refused at once, the loop copies everything after the head. If splice stopped midway, the loop goes on from there, because splice takes out of the pipe only what it has written to the file.

Running the loop unconditionally also keeps the error texts. A failing splice does not say whether the reading or the writing side is at fault, so a message built from its errno could blame the wrong one. On a full device, splice stops, the loop reads the next bytes, and WriteAll meets the same condition and raises its own message. A non-blocking pipe with no data behaves in the same way through ReadSome.

Take a pipe that carries 3 MiB, which is 3145728 bytes. The head takes 8 of them and 3145720 remain. At present ReadSome fills the buffer with 1048576 bytes twice, then delivers 1048568, and a fourth call returns 0, so all 3145720 bytes pass through the buffer. With splice they go straight to the file in as many calls as the pipe's fill level requires, and the loop makes one call to ReadSome that returns 0. The file holds the same 3145728 bytes in both cases.

Now take the failure. Suppose the duplicate gets descriptor 5 and PrivateFile throws. Today descriptor 5 is still open after the exception has left OpenInputFd. With an owning object around it, unwinding closes 5, and the exception that reaches the caller is the same one.

For the ownership I prefer a small class, TDescriptor, to moving the PrivateFile call inside the try. Moving it would need a copy variable that starts at -1 and a condition around its close, and the function would keep its two catch blocks. TDescriptor closes what it holds in its destructor and hands it on through Release, so the catch blocks have no work left. It cannot be copied, because two owners would close the same number twice.

Release has to be called exactly where ownership passes on today. RawInputFromFd is declared as taking the descriptor, and PipeInput gets own in the same manner, so both receive own.Release(). CopyPipe only borrows the pipe through Get and returns the new file through Release, which then goes to RawInputFromFd. In each of these cases the destructor finds -1 afterwards and does nothing.

One detail of timing changes in the copying case. Today own is closed just before the byte source is built over the copy, whereas the owner closes it when OpenInputFd returns. By then the pipe has been read to its end, and the caller's own descriptor for it stays open anyway, so I see no one who could depend on the difference. I accept it rather than add a reset method for one call.

Very short and empty inputs need no special case. With fewer than 8 bytes, head is shortened to what came, WriteAll writes that much or nothing, splice reports the end or a refusal, and ReadSome returns 0. The buffer keeps its size of 1 MiB, now under the name kCopyPiece, which also limits a single splice. The choice between the window and the copy rests on the same condition as before.

A test should send several MiB through a pipe with TStdinUse::RandomAccess and compare reads at the start, across byte 8 and at the end with what was sent. The same check over a socket pair pins down the fallback, since splice refuses a socket as the source when the target is a file. A third test can point TMPDIR at a folder that does not exist, expect TFileError, and compare the number of open descriptors before and after. That last check fails with the present lines.

@@ -5,6 +5,8 @@
  * source into a deque of chunks, and cursors from Stream read from it. A cursor's read lets Need
  * free whole chunks below the smallest of BeforeReadingOn(), that cursor's position and the text
  * pulled so far, so memory follows the text still needed rather than the whole input.
+ * The whole copy of a pipe is moved inside the kernel where the descriptors allow it, and is read
+ * and written otherwise.
  */
 #include "source/pipe_source.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,25 @@
 constexpr std::size_t kPull = 256 * 1024;
 
 [[noreturn]] void Raise(const std::string& what, int err) { throw TFileError(what + ": " + std::strerror(err)); }
+
+// Owns a descriptor until Release hands it on; one still owned at the end of the scope is closed,
+// also when an exception leaves it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class TWindowCursor : public TByteStream {
 public:
@@ -81,6 +103,35 @@
         done += static_cast<std::size_t>(r);
     }
     return done;
+}
+
+// The most one splice, or one round of reading and writing, moves while a pipe is copied.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Moves the rest of a pipe to the file at its current position, without a buffer in this process.
+// Returns at the end of the pipe, but also as soon as the kernel refuses: from may be a terminal
+// or a socket, and not every file system can be spliced to. What was moved has left the pipe and
+// is in the file, so an ordinary copy can go on from there.
+void SplicePipe(int from, int to) {
+    for (;;) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, kCopyPiece, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return;
+    }
+}
+
+// A private file with head and then the rest of the pipe; the caller owns the descriptor returned.
+// The pipe stays the caller's too.
+int CopyPipe(int from, const std::string& head, const std::string& name) {
+    TDescriptor copy(PrivateFile());
+    WriteAll(copy.Get(), head.data(), head.size());
+    SplicePipe(from, copy.Get());
+    // Whatever splice left is copied here until ReadSome returns 0. An error that stopped splice
+    // comes up again in the read or the write it belongs to, and is reported as such.
+    std::vector<char> buf(kCopyPiece);
+    for (std::size_t got; (got = ReadSome(from, buf.data(), buf.size(), name)) > 0;)
+        WriteAll(copy.Get(), buf.data(), got);
+    return copy.Release();
 }
 
 }  // namespace
@@ -163,47 +214,30 @@
     if (::fstat(fd, &st) != 0) Raise("cannot read " + name, errno);
     // A close-on-exec duplicate, so the caller's descriptor stays open and the source owns its
     // own.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) Raise("cannot read " + name, errno);
+    TDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.Get() < 0) Raise("cannot read " + name, errno);
     if (S_ISREG(st.st_mode)) {
         // A redirected file: any offset can be read, nothing is copied.
-        std::shared_ptr<TRawInput> input = RawInputFromFd(own, name);
+        std::shared_ptr<TRawInput> input = RawInputFromFd(own.Release(), name);
         char head[8];
         // Compression is detected from up to the first 8 bytes; a shorter file gives a shorter
         // view.
         const TCompression c = DetectCompression(std::string_view(head, input->ReadAt(0, head, sizeof head)));
         return MakeByteSource(std::move(input), c);
     }
+    // A pipe cannot be reread, so its first 8 bytes are kept and handed on with the pipe or
+    // written first to the copy.
     std::string head(8, '\0');
-    try {
-        // A pipe cannot be reread, so its first 8 bytes are kept and handed on with the pipe or
-        // written first to the copy.
-        head.resize(ReadSome(own, head.data(), head.size(), name));
-    } catch (...) {
-        ::close(own);
-        throw;
-    }
+    head.resize(ReadSome(own.Get(), head.data(), head.size(), name));
     const TCompression c = DetectCompression(head);
     // One pass over data that is not zip reads the pipe through a window; every other case copies
     // it.
     if (use == TStdinUse::OnePass && c != TCompression::Zip) {
-        auto window = std::make_shared<TStreamWindow>(MakeByteSource(PipeInput(own, name, std::move(head)), c), name);
-        return window;
-    }
-    const int copy = PrivateFile();
-    try {
-        WriteAll(copy, head.data(), head.size());
-        std::vector<char> buf(1 << 20);
-        // The rest of the pipe is copied in 1 MiB pieces until ReadSome returns 0 at its end.
-        for (std::size_t got; (got = ReadSome(own, buf.data(), buf.size(), name)) > 0;) WriteAll(copy, buf.data(), got);
-    } catch (...) {
-        ::close(own);
-        ::close(copy);
-        throw;
-    }
-    ::close(own);
+        std::shared_ptr<TRawInput> input = PipeInput(own.Release(), name, std::move(head));
+        return std::make_shared<TStreamWindow>(MakeByteSource(std::move(input), c), name);
+    }
     // The source reads the copy, which vanishes when it is closed.
-    return MakeByteSource(RawInputFromFd(copy, name), c);
+    return MakeByteSource(RawInputFromFd(CopyPipe(own.Get(), head, name), name), c);
 }
 
 std::shared_ptr<TByteSource> OpenStandardInput(TStdinUse use) { return OpenInputFd(STDIN_FILENO, use, "standard input"); }
